A companion window whose own minimum size is larger than the place found for it is not cut to that place. It keeps its minimum size and can extend past the screen's free area, or over the frame. It should open at the size of its place, whether newly placed or restored, so that all of it can be reached.

Both placement functions end by calling window.resize with the computed size and then window.move. QWidget::resize does not go below the widget's minimumSize, so a minimum set on the window itself overrides the computed size without any sign of it. ScrollContent does not lift that limit. It activates the new fill layout so that the layout's minimum becomes the scroll area's, but a QLayout leaves alone a minimum that was set explicitly on its window.

Take a window with a minimum of 600 by 700 and a computed inner size of 600 by 500. Today the content moves into a scroll area, yet resize yields 600 by 700, so the window reaches 200 pixels below its place. With the minimum height lowered to 500 first, the same call yields 600 by 500. If the minimum is 300 by 200 instead, neither dimension exceeds the place, so the minimum is untouched and the result is 600 by 500 as before.

I want the minimum to give way just before the resize, in one helper that both functions use. Doing it inside ScrollContent would miss a window that has no layout, because that function returns early there, and a restored window whose content already scrolls. Clearing the minimum altogether would drop a limit that still fits in the other dimension, so I treat width and height separately. The decorations are subtracted from the place, so in a tiny place the size could probably turn negative; I clamp it at zero before it becomes a minimum.

One consequence is noticeable: a window that was cut keeps the lowered minimum, so the user can later shrink it to that size. The scrolled content keeps the minimum of its own layout, not the one that was set on the window. A window without a layout is cut as well, but it does not scroll. A test should give a window a layout and a minimum height above the screen's available height, call PlaceCompanion, and check that the height falls below that minimum. A second case should check that a minimum that fits is unchanged.

@@ -50,6 +50,19 @@
     fill->addWidget(area);
     // Now, so that the window's least size is the scroll area's before it is resized.
     fill->activate();
+}
+
+// Resizes the window to its place. A least size set on the window itself would hold it larger
+// than that, so it gives way, each way on its own, where the place is smaller.
+void ResizeToPlace(QWidget& window, QSize size) {
+    const QSize place = size.expandedTo(QSize(0, 0));
+    if (window.minimumWidth() > place.width()) {
+        window.setMinimumWidth(place.width());
+    }
+    if (window.minimumHeight() > place.height()) {
+        window.setMinimumHeight(place.height());
+    }
+    window.resize(place);
 }
 
 class CompanionBehaviour final : public QObject {
@@ -135,7 +148,7 @@
     if (inner.width() < least.width() || inner.height() < least.height()) {
         ScrollContent(window);
     }
-    window.resize(inner);
+    ResizeToPlace(window, inner);
     window.move(place.topLeft());
 }
 
@@ -159,7 +172,7 @@
         window.findChild<QScrollArea*>(QStringLiteral("companion_scroll")) == nullptr) {
         ScrollContent(window);
     }
-    window.resize(size);
+    ResizeToPlace(window, size);
     window.move(place->topLeft());
     return true;
 }
